packed_library is meant to hold libraries of millions of tracks compactly, but it stores another copy of a text even when the same text was stored a moment earlier. Tracks of one album repeat their artist, album and codec texts, an album artist often equals the artist, and tracks of one file repeat its path. Typical repeats like these, within a track or from one track to the next, should take up text space once, as should empty texts and a rename to the path a track already has. Texts must read back as before, and building must stay fast for tracks with very many values. Equal texts may then have equal ids.

The class stores every text in append-only blocks and refers to it by a 32-bit text_id. Field names go through name_index, so a name gets the same index each time. Values get no such treatment: add_pending_value and add_info both call add_text for whatever they are given and keep the id that comes back. The two path functions, set_path and rename_path, do the same.

Music libraries repeat themselves mostly between neighbours. Suppose 12 tracks of an album each carry the album text "Blue Hour". Under the present lines each of them calls add_text, and each copy takes one byte of length prefix and nine characters, so the album name takes 120 bytes. If the later tracks take the id of the first copy, it takes 10 bytes. Artist, date, genre and the technical info values follow the same pattern, and a library can hold millions of tracks.

Sharing is safe because a text is never changed after it is stored. A track or a value only holds an id, and rename_path gives the track another id while the old text stays in its block. Two holders of one id therefore cannot affect each other, and renaming one track leaves a neighbour with the same path id alone.

The obvious alternative is a map from every text to its id, like the one behind name_index. That would find every repeat, but it needs an entry for each distinct title and path, and those are mostly unique. The map could easily cost more memory than it saves, which defeats the purpose of a packed form. It would also need a new member in the class, while a search through data the class already keeps needs no new state at all.

So I look only where repeats are likely. For a meta value, the first place is the field of the same name in the track begun just before. The second place is the list of meta values already added to the open track, which catches an album artist equal to the artist. Only when both fail does add_text run. Info values work the same way with the info fields of the previous track and the pending entries in m_info.

The previous track can be searched through the public reading functions. When a track is open, the one before it is already sealed, because begin_track ends any open track first. Its layout gives the name and value count of each meta field, so I can walk the fields while advancing an index from first_value. The info values follow all the meta values, so they start at first_value plus meta_values(), with one value per field. The very first track has no predecessor, and the search must then answer that nothing was found.

I compare field names by index before I compare any text. This keeps the usual cost low: a title is compared with the previous title, not with every text of the previous track. It also means that a value found only under a different name in the previous track is stored again. I accept that, since the repeats worth having are in the same field, and the search within the open track covers equal values under different names.

Long value lists need a limit. If a field had 10,000 values and each new value were compared with all the earlier ones, the work would grow with the square of the list. I cap each run at 32 comparisons: the newest 32 pending values of the open track, and the first 32 values of each matching field in the previous track. A repeat beyond that range just gets its own copy, as it does today, so the cap affects memory and never the content.

Paths deserve one comparison. Several tracks can live in one file and then have the same path, normally next to each other. set_path can compare the new path with the path of the previous track and take its id when they match. For most tracks the paths differ, and the cost is one string_view comparison.

The empty text is a special case with a simple answer. The class already keeps m_empty_text, yet add_text has no check for an empty argument and writes a further copy. With a check at its start, add_text returns m_empty_text for an empty text once a block exists. The condition on m_blocks matters, because m_empty_text itself has to come from a call that really stores something, while there are no blocks yet.

rename_path should also stop storing a path that the track already has. Today a rename of "b.flac" to "b.flac" adds a second "b.flac" and abandons the first. With the comparison in front it returns and leaves the record as it is. A rename to any other non-empty path still adds a new text, and the comment there has to say so, because its present wording would be false for an empty path.

As a second example, take a track with artist "Ana" and album artist "Ana", followed by a track with the same two fields. Under the present lines the four values produce four ids and four copies of "Ana". Under the new lines the first artist is stored, the first album artist finds it among the pending values, and both values of the second track find it in the fields of the same name. All four then hold one id, and the number of values per field is counted exactly as before.

What callers may notice is that ids of equal texts can now be equal, and that bytes_allocated can come out smaller. The generator and the host's track cache read texts through ids, so they should get the same characters. Code that treats a text_id as unique to one value would be wrong after this; I do not expect any, but it is worth a check in the track cache.

Tests should pin the sharing through ids, since bytes_allocated counts whole blocks and small savings do not show there. I would check equal ids for a repeated meta value, a repeated info value, a repeated path and an empty value, and an unchanged path id after a rename to the same text. Another case should give one track more than 32 distinct values, repeat the first of them at the end, and confirm that everything still reads back in order. Finally, renaming one of two tracks that share a path must leave the other one's path intact.

@@ -4,14 +4,102 @@
  * lists its field names and value counts, plus a run of value ids in m_values. A track is built
  * with begin_track and the setter and add calls. It is sealed by end_track or by the next
  * begin_track, which interns the pending layout and appends the pending values in field order.
+ * A text that repeats one of the same track or of the track before usually takes the id of the
+ * earlier copy, so the tracks of an album store its name once.
  * pack_library and unpack_library convert between this form and library_data.
  */
 #include "refhost/packed_library.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace refhost {
+
+namespace {
+
+using text_id = packed_library::text_id;
+
+// The most values of one run (the open track's values, or one field of the track before) that a
+// new value is compared with. It keeps tracks with thousands of values from being compared value
+// by value; a repeat that is missed is only stored again.
+constexpr std::uint32_t max_compared_values = 32;
+
+// The track begun just before the newest one, or null when there is none. While a track is open,
+// the one before it is sealed, because begin_track seals it.
+const packed_library::track_record* previous_track(const packed_library& data) {
+    const std::uint32_t count = data.track_count();
+    return count < 2 ? nullptr : &data.track(count - 2);
+}
+
+// Looks for the text among the values last added to the open track, the newest first; e.g. an
+// album artist that equals the artist is found here.
+std::optional<text_id>
+find_pending_value(const packed_library& data,
+                   const std::vector<std::pair<std::uint32_t, text_id>>& pending,
+                   std::string_view text) {
+    for (std::size_t back = 1; back <= pending.size() && back <= max_compared_values; ++back) {
+        const text_id id = pending[pending.size() - back].second;
+        if (data.text(id) == text) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks for the text in a run of count sealed values that starts at index first.
+std::optional<text_id> find_sealed_value(const packed_library& data, std::uint32_t first,
+                                         std::uint32_t count, std::string_view text) {
+    for (std::uint32_t v = 0; v < count && v < max_compared_values; ++v) {
+        const text_id id = data.value(first + v);
+        if (data.text(id) == text) {
+            return id;
+        }
+    }
+    return std::nullopt;
+}
+
+// Looks for the text in the meta fields of this name in the track before the open one.
+std::optional<text_id> find_previous_meta(const packed_library& data, std::uint32_t name,
+                                          std::string_view text) {
+    const packed_library::track_record* track = previous_track(data);
+    if (track == nullptr) {
+        return std::nullopt;
+    }
+    const packed_library::layout_view layout = data.layout(track->layout);
+    std::uint32_t first = track->first_value;
+    for (std::uint32_t f = 0; f < layout.meta_count(); ++f) {
+        const std::uint32_t count = layout.meta_value_count(f);
+        if (layout.meta_name(f) == name) {
+            if (const auto id = find_sealed_value(data, first, count, text)) {
+                return id;
+            }
+        }
+        first += count;
+    }
+    return std::nullopt;
+}
+
+// The same for the info fields, which have one value each, stored after all meta values.
+std::optional<text_id> find_previous_info(const packed_library& data, std::uint32_t name,
+                                          std::string_view text) {
+    const packed_library::track_record* track = previous_track(data);
+    if (track == nullptr) {
+        return std::nullopt;
+    }
+    const packed_library::layout_view layout = data.layout(track->layout);
+    const std::uint32_t first = track->first_value + layout.meta_values();
+    for (std::uint32_t f = 0; f < layout.info_count(); ++f) {
+        if (layout.info_name(f) == name) {
+            if (const auto id = find_sealed_value(data, first + f, 1, text)) {
+                return id;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 packed_library::packed_library() {
     m_layouts = {0, 0, 0}; // offset 0: no fields
@@ -25,6 +113,10 @@
 packed_library::~packed_library() = default;
 
 packed_library::text_id packed_library::add_text(std::string_view text) {
+    // Only the constructor's call, which finds no block yet, stores the empty text.
+    if (text.empty() && !m_blocks.empty()) {
+        return m_empty_text;
+    }
     unsigned char length[5];
     std::size_t length_bytes = 0;
     // Each byte of the length prefix holds 7 bits, low bits first, with the high bit set while
@@ -114,7 +206,14 @@
 }
 
 void packed_library::set_path(std::string_view path) {
-    current().path = add_text(path);
+    track_record& record = current();
+    // Tracks of one file have the same path and normally follow each other.
+    const track_record* before = previous_track(*this);
+    if (before != nullptr && text(before->path) == path) {
+        record.path = before->path;
+        return;
+    }
+    record.path = add_text(path);
 }
 
 void packed_library::set_has_path(bool has_path) {
@@ -143,7 +242,12 @@
 
 void packed_library::add_pending_value(std::size_t field, std::string_view value) {
     ++m_meta[field].values;
-    m_meta_values.emplace_back(static_cast<std::uint32_t>(field), add_text(value));
+    // The same field of the track before is the likeliest place of a repeat, so it comes first.
+    std::optional<text_id> id = find_previous_meta(*this, m_meta[field].name, value);
+    if (!id) {
+        id = find_pending_value(*this, m_meta_values, value);
+    }
+    m_meta_values.emplace_back(static_cast<std::uint32_t>(field), id ? *id : add_text(value));
 }
 
 void packed_library::add_meta_field(std::string_view name) {
@@ -163,7 +267,12 @@
 
 void packed_library::add_info(std::string_view name, std::string_view value) {
     current();
-    m_info.emplace_back(name_index(name), add_text(value));
+    const std::uint32_t n = name_index(name);
+    std::optional<text_id> id = find_previous_info(*this, n, value);
+    if (!id) {
+        id = find_pending_value(*this, m_info, value);
+    }
+    m_info.emplace_back(n, id ? *id : add_text(value));
 }
 
 // The layout words are: meta field count, info field count, total meta values, then a name and
@@ -224,8 +333,14 @@
 }
 
 void packed_library::rename_path(std::uint32_t track, std::string_view path) {
-    // The new path is added as a new text; the old text stays in its block.
-    m_tracks[track].path = add_text(path);
+    track_record& record = m_tracks[track];
+    // A rename to the path the track already has stores nothing.
+    if (text(record.path) == path) {
+        return;
+    }
+    // Any other path is added as a new text, unless it is empty. The old text stays in its block,
+    // where a neighbouring track may still use it.
+    record.path = add_text(path);
 }
 
 std::size_t packed_library::bytes_allocated() const {
